Only the 8 x 8 block is interpolated four rows at a time. A lattice step of 2, 4, 16 or 32 goes through a second routine that steps its rows one by one in plain arrays, so the same arithmetic is written twice and the two versions have to be kept in agreement by hand. Blocks of every valid step should be filled by the same four-row arithmetic, with one description of how a block is filled. The cells must come out identical at each step, and nothing outside a block may be written.

There are two fills for one block at present. `interpolate_block` handles a block of 8: it holds the running values of the rows in two sets of four lanes and stores four cells with each `memcpy`. `interpolate_block_of` handles any other size: it keeps `u_value`, `u_step`, `v_value` and `v_step` in arrays of `MAX_STEP` elements and walks the rows with a scalar inner loop. `interpolate_columns` chooses between them by testing whether `s.step` is 8.

Both compute the same thing. Row j starts at the left value after j down steps, advances by the right step after j cross steps, and is stepped before each store. A change to that rule, for example to where the surface sits relative to the lattice, has to be made in both functions. If one is missed, step 8 and the other steps disagree, and a test that only draws at step 8 does not notice.

The larger steps are also the ones that suit lanes best. A block of 16 has four full sets of rows and a block of 32 has eight, yet these go through the scalar loop, whose bound `S` is only known at run time. The compiler may or may not turn that loop into vector code. I make no claim about the speed gained, because that has to be measured. The duplicated rule is reason enough by itself.

The only thing that ties the lane version to 8 is a handful of constants: two sets, eight columns and a shift of 3. I therefore make the block fill a template on `SHIFT` and derive the rest from it. `S` is `1 << SHIFT`, `CELLS` is the number of lanes that a set stores, and `SETS` is `S / CELLS`. For `SHIFT` 3 this gives 8 columns and two sets of four, which is the present arrangement.

`start_rows` has to cover more than two sets. Today it derives the second set by adding four steps to the first. I start each set from its own first row instead, with `row_start(s, 4 * k)` and `row_step(s, 4 * k)`, and let `four_rows` fill in the other three lanes. The scalar code already uses both helpers to start its rows. For set 1 they give the left value plus four down steps and the right step plus four cross steps, which is what lane 0 of the second set holds now. The additions wrap modulo 2^32, so regrouping them cannot change a bit.

Step 2 is the case that needs care, because its block has only two rows while a set has four lanes. `CELLS` is 2 there, and the `memcpy` copies two cells rather than the whole vector. Copying all four would overwrite rows Y + 2 and Y + 3, and row Y + 2 holds the bottom corners that the next block down still has to read. In the lowest block the copy would even run past the last row into the next column of the grid. The two spare lanes are computed and dropped, which is harmless in unsigned arithmetic.

Here is an example at step 2. Take a block whose u component has a left value of 256, a right step of 2, a down step of 4 and a cross step of 1, each shifted up by 16 bits. In the scalar code row 0 starts at 256 with step 2 and stores 258 and then 260. Row 1 starts at 260 with step 3 and stores 263 and then 266. In the lane version the one set starts at 256, 260, 264, 268 with steps 2, 3, 4, 5. After the first column step it holds 258, 263, 268, 273, of which only 258 and 263 are stored. After the second it holds 260 and 266 in the lanes that count. The four cells are the same.

At step 16 I can check a row far from the first set. With the same four quantities, row 13 starts in the scalar code at 256 + 13 * 4 = 308 with step 2 + 13 = 15, so its first cell gets 323. In the lane version row 13 is lane 1 of set 3. That set starts at row 12 with value 304 and step 14, and its lane 1 is one down step and one cross step further, at 308 and 15. The first stored value is again 323, at `column + 4 * 3 + 1`.

I considered keeping `interpolate_block_of` for step 2 alone, since that block fills only half a set. That would save one small constant and keep the whole duplicate, so it defeats the purpose. Passing the number of sets as a run-time argument would also give a single function. However, the arrays would then have to be sized for the largest block, and the compiler could not unroll the inner loop for a known count. The template keeps the fixed counts that the block of 8 has today.

The choice of instantiation moves into a table indexed by `step_shift`, and `interpolate_columns` looks it up once before its loops. This costs an indirect call per block, including at step 8, where the compiler can inline the fill today. At step 8 one call covers 64 cells, so I expect the cost to be small, but it should be checked with the bench. If it shows, the loops themselves can become the template, at the price of a longer dispatch. At step 2 a call covers only four cells, so that step deserves a look too.

The table has to match the range of valid steps. Index 0 would mean a step of 1, which is not valid, so its entry is `nullptr`, and entries 1 to 5 serve steps 2 to 32. A `static_assert` on `MIN_STEP` and `MAX_STEP` sits next to the table, so widening the range without giving the new step a fill stops the build instead of indexing past the end.

One assumption becomes wider. The scalar code assigns the u and v fields of a `tex_coord` separately, whereas `cells_of` packs u into the low half and v into the high half of a lane and relies on little-endian memory order. The step of 8 already depends on this, so the program cannot draw correctly on a big-endian machine at that step as it stands. The other steps now share the dependence.

The order of work stays as it is. Block columns still go left to right and the blocks in each go top to bottom, and the four corners are still read into `u` and `v` before the block's first store. That matters because the fill works in place. The signature of `interpolate_columns` does not change, so the banded fill, which passes it a range of columns, needs no adjustment.

A test should fill a grid with known lattice cells at each of the steps 2, 4, 8, 16 and 32 and compare every cell with a plain scalar evaluation built on `row_start` and `row_step`. Corner differences of both signs are needed, so that the wrapping is exercised, and step 32 in particular should have a negative cross difference. The comparison should include the last column and the last row, which must keep their values. At step 2 that last check is the one that would catch a store of four cells where two belong.

@@ -11,13 +11,14 @@
 // block, stepped together.
 typedef uint32_t row_lanes __attribute__((vector_size(16)));
 
-// The running values and right steps of the block's 8 rows, one
-// component, in two sets of four lanes: row j starts at the left value
+// The running values and right steps of a block's rows, one component,
+// rows 4k..4k+3 in set k of four lanes: row j starts at the left value
 // after j down steps and advances by the right step after j cross steps.
-// Rows 4..7 take four steps at once from rows 0..3; the sums wrap modulo
+// Each set is started from its own first row; the sums wrap modulo
 // 2^32, so any grouping of the additions gives the same bits.
+template <int SETS>
 struct row_values {
-    row_lanes value[2], step[2];
+    row_lanes value[SETS], step[SETS];
 };
 
 static row_lanes four_rows(uint32_t first, uint32_t increment)
@@ -26,13 +27,14 @@
     return row_lanes{first, second, third, third + increment};
 }
 
-static row_values start_rows(block_steps s)
+template <int SETS>
+static row_values<SETS> start_rows(block_steps s)
 {
-    row_values rows;
-    rows.value[0] = four_rows(s.left, s.down_step);
-    rows.step[0] = four_rows(s.right_step, s.cross_step);
-    rows.value[1] = rows.value[0] + 4 * s.down_step;
-    rows.step[1] = rows.step[0] + 4 * s.cross_step;
+    row_values<SETS> rows;
+    for (int k = 0; k < SETS; k++) {
+        rows.value[k] = four_rows(row_start(s, 4 * k), s.down_step);
+        rows.step[k] = four_rows(row_step(s, 4 * k), s.cross_step);
+    }
     return rows;
 }
 
@@ -43,56 +45,43 @@
     return (u >> 16) | (v & 0xFFFF0000);
 }
 
-// One block, both components at once, one column of 8 cells after another:
-// the 8 cells of a column are contiguous in the column-major grid.  The
-// corners are read before any cell is written.
+// One block of S = 2^SHIFT, both components at once, one column of S cells
+// after another: a column's cells are contiguous in the column-major grid.
+// The corners are read before any cell is written.
 //
 // The running value is stepped before each store, so column X + i gets the
-// value at fraction (i + 1) / 8 across the block: the interpolated surface
-// sits one column left of the lattice, and column X + 7 of row Y is TR.
+// value at fraction (i + 1) / S across the block: the interpolated surface
+// sits one column left of the lattice, and column X + S - 1 of row Y is TR.
+template <int SHIFT>
 static void interpolate_block(coord_grid &g, int X, int Y)
 {
-    row_values u = start_rows(block_steps_at(g, X, Y, 3, &tex_coord::u));
-    row_values v = start_rows(block_steps_at(g, X, Y, 3, &tex_coord::v));
+    constexpr int S = 1 << SHIFT;
+    // The lanes of a set that are stored: a block of 2 has rows for only
+    // two, and the cells below it are the next block's corners.
+    constexpr int CELLS = S < 4 ? S : 4;
+    constexpr int SETS = S / CELLS;
+    row_values<SETS> u = start_rows<SETS>(block_steps_at(g, X, Y, SHIFT, &tex_coord::u));
+    row_values<SETS> v = start_rows<SETS>(block_steps_at(g, X, Y, SHIFT, &tex_coord::v));
     // The column and its stride taken once: the stores could otherwise be
     // the grid's own pointer and size, and those be loaded again each time.
     tex_coord *column = &g.cell[X][Y];
     const int stride = g.cell.rows;
-    for (int i = 0; i < 8; i++, column += stride) {
-        for (int half = 0; half < 2; half++) {
-            u.value[half] += u.step[half];
-            v.value[half] += v.step[half];
-            const row_lanes cells = cells_of(u.value[half], v.value[half]);
-            std::memcpy(column + 4 * half, &cells, sizeof cells);
+    for (int i = 0; i < S; i++, column += stride) {
+        for (int k = 0; k < SETS; k++) {
+            u.value[k] += u.step[k];
+            v.value[k] += v.step[k];
+            const row_lanes cells = cells_of(u.value[k], v.value[k]);
+            std::memcpy(column + 4 * k, &cells, CELLS * sizeof(tex_coord));
         }
     }
 }
 
-// A block of any other size, one column of S cells after another as the
-// block of 8 is filled: row j's running value and step are kept in lane j
-// of a plain array.
-static void interpolate_block_of(coord_grid &g, int X, int Y, int shift)
-{
-    const int S = 1 << shift;
-    const block_steps u = block_steps_at(g, X, Y, shift, &tex_coord::u);
-    const block_steps v = block_steps_at(g, X, Y, shift, &tex_coord::v);
-    uint32_t u_value[MAX_STEP], u_step[MAX_STEP], v_value[MAX_STEP], v_step[MAX_STEP];
-    for (int j = 0; j < S; j++) {
-        u_value[j] = row_start(u, j);
-        u_step[j] = row_step(u, j);
-        v_value[j] = row_start(v, j);
-        v_step[j] = row_step(v, j);
-    }
-    tex_coord *column = &g.cell[X][Y];
-    const int stride = g.cell.rows;
-    for (int i = 0; i < S; i++, column += stride) {
-        for (int j = 0; j < S; j++) {
-            u_value[j] += u_step[j];
-            v_value[j] += v_step[j];
-            column[j] = tex_coord{(uint16_t)(u_value[j] >> 16), (uint16_t)(v_value[j] >> 16)};
-        }
-    }
-}
+// The fill of one block, by the step_shift of the grid's shape; a shift of
+// 0 is no valid step.
+typedef void (*block_fill)(coord_grid &g, int X, int Y);
+static constexpr block_fill BLOCK_FILLS[] = {nullptr, interpolate_block<1>, interpolate_block<2>,
+                                             interpolate_block<3>, interpolate_block<4>, interpolate_block<5>};
+static_assert(MIN_STEP == 2 && MAX_STEP == 32, "BLOCK_FILLS has a fill for each valid step");
 
 // Columns of blocks left to right, each top to bottom.  A block's corners
 // TR and BR lie in the next column of blocks (or in the last column), BL
@@ -102,15 +91,10 @@
 {
     const frame_shape &s = g.shape;
     const int bottom = s.rows - 1;
-    if (s.step == 8) {
-        for (int X = first; X < end; X += 8)
-            for (int Y = 0; Y < bottom; Y += 8)
-                interpolate_block(g, X, Y);
-        return;
-    }
+    const block_fill fill = BLOCK_FILLS[s.step_shift];
     for (int X = first; X < end; X += s.step)
         for (int Y = 0; Y < bottom; Y += s.step)
-            interpolate_block_of(g, X, Y, s.step_shift);
+            fill(g, X, Y);
 }
 
 void interpolate_grid(coord_grid &g)
